Importing a price list takes memory that grows with the list. The whole file is loaded as one text and then split into a separate string for each line, although downloads of up to 256 MiB are allowed. Reading should need a small, fixed amount of memory however long the file is, and normal lists must give the same stored records and article updates as today. If a line is longer than 64 KiB, only its first 64 KiB need count, and the trace should say how many lines were cut. A list that cannot be read to its end should also be traced.

The cost comes from how the list reaches `readList`. The caller passes `FILE2STR(list)`, so the complete file exists as one `std::string` before the first line is examined. `readList` then iterates over `supply::splitFields(text, '\n')`, which yields a `std::string` per line, and the loop runs over that finished collection. While the loop runs, the text and all of its lines are in memory at the same time.

The limit next to `kMaxPriceList` permits a download of 268435456 bytes. For a list of 200 MiB, the present code holds 200 MiB of text, roughly the same amount again in line contents, and a string object for every line. Lines in this format are short `KEY=value` pairs, so the string objects add noticeably to the total. None of this is needed, because the loop only ever looks at the current line and at the one record under way.

The loop already works as a small state machine. A start mark creates a record, the full mark may empty the table, an end mark stores the record and resets it, and any other line feeds the open record. No branch looks back at an earlier line or ahead to a later one. The list can therefore be consumed as a stream without changing what any mark means.

I split the work into two classes. `LineReader` owns the file and hands out one line at a time. `ListImport` owns the record under way, the rates and the changed flag, and takes one line at a time. `readList` keeps its role and its result, but receives the path of the file instead of its text, and only connects the two. The per-mark code moves into `start`, `full` and `finish`, so `take` shows the order in which the marks are tested, and that order stays as it is now.

I considered `std::ifstream` with `std::getline`, which would be shorter. However, `platform/file/file.h` calls itself the one way to read files and routes its system calls through the seam the tests use for faults. `getline` also puts no upper bound on a line. I use `openFile` and `preadFull` from that header instead. `preadFull` repeats short reads, so it returns fewer bytes than requested only at the end of the file, and -1 signals an error.

Reading in blocks raises the question of lines that cross a block boundary. `next` appends to the caller's string until it finds an LF, and refills the block when the current one is used up. Suppose a block of 262144 bytes ends after `NETPRICE=12.` and the next one starts with `50` followed by CR LF. The first pass leaves `NETPRICE=12.` in the line, the second appends `50` and the CR, and `take` then removes the CR. The result is `NETPRICE=12.50`, which is what splitting the whole text gives today.

The same holds when the boundary falls between CR and LF. The CR is already in the line when the next block begins with the LF, so nothing more is appended and the line is complete. Because the CR is removed only once a line is finished, in the unchanged code at the top of the loop body, the boundary makes no difference there.

A last line without an LF must still count, since a file may end directly after `!>`. `next` remembers whether it has taken any bytes for the line and returns true at the end of the file if it has. If a file ends with an LF, splitting probably produces one more empty line, which the reader does not. An empty line contains no mark and no key, so neither the records nor the table notice the difference.

Without a limit on the line, a file with no line ends would still be collected whole, and the memory would again depend on its size. I therefore keep at most `kMaxLine`, 65536 bytes, and pass over the rest up to the next LF. This is the one deliberate difference in how contents are read. If a line of 70000 bytes has `!>` only in its last two bytes, the present code finds that mark and stores the record. The new code does not see it, and the record stays open until another end mark arrives or a start mark replaces it. A real list has no reason to contain such a line, but silence would be unhelpful, so the number of cut lines is traced.

Reading as a stream also changes when a read error can appear. It can now occur after some records have been stored, or after the full mark has emptied the table. The records taken so far then stay, and the failure is traced with the path. Reading the file once in advance, only to prove that it is readable, would double the input work for a rare disk fault, so I do not do that. If the file cannot be opened at all, no line is delivered and the import table receives nothing.

A line interrupted by a read error needs care, because half a price is still a valid number. If the read fails after `NETPRICE=12.`, passing that fragment on would set the purchase price to 12. `next` returns false once the reader has failed, so the fragment is dropped together with the unfinished record, which never reaches `store`.

The path goes through `platform::path::resolve` before it is opened, because `openFile` takes names exactly as they stand on disk. The caller has already checked the file with `platform::path::exists`, which accepts another letter case. Resolving is harmless when the name is already exact. The call site otherwise stays the same, so the indexes are still rebuilt after `readList` returns, whether or not the list was read to its end.

The rest of the behaviour moves over without change. A main account's full mark still calls `zap` at the moment it is read, and an extra account's mark is only traced. Each finished record is stored, and only a main account's record goes on to `LAGERAKT`. The signature of `readAlkaKeys` is untouched, and the fuzz target that calls it directly with a reduced rate of 7 keeps working. The include for `splitFields` goes with its use, while the standard headers for the types used here are now named explicitly, along with `fcntl.h` for `O_RDONLY`.

Tests should go through the public import, since the new classes are local to the file. One list should be longer than 262144 bytes, with CR LF line ends, and padded so that a price and a CR LF pair each straddle a block boundary; its records must equal those of the same articles in a short list. A second list should end directly after `!>` without an LF and still store its last record. A third should contain a line of more than 65536 bytes between two normal records, and both records must arrive intact. A read fault in the second block should leave the records of the first block stored and no record with a shortened price.

@@ -1,6 +1,12 @@
 // ALKAAKT: the ALKA price list, a tagged text file on each ALKA account's FTP server. The main account
 // (OS04 0) updates the article master; extra accounts only store their prices in the import table.
+#include <fcntl.h>
+
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "base/ascii.h"
@@ -19,7 +25,6 @@
 #include "tool/prices/price_tables.h"
 #include "tool/prices/prices.h"
 #include "tool/run_settings.h"
-#include "tool/supply/supply_files.h"
 #include "tool/tool_paths.h"
 
 namespace tool::prices {
@@ -35,6 +40,11 @@
 constexpr std::uint64_t kMaxIdFile = 64 * 1024;
 // 256 << 20 is 268435456 bytes, 256 MiB, the download limit for one list.
 constexpr std::uint64_t kMaxPriceList = std::uint64_t{256} << 20;
+// The list is read in blocks of this size, so the memory it takes does not grow with the file.
+constexpr size_t kReadBlock = 256 * 1024;
+// As much of one line as is kept. Marks and keys stand in short lines; the limit is for a damaged
+// file without line ends, which would otherwise be collected whole.
+constexpr size_t kMaxLine = 64 * 1024;
 
 // The value after a key that the line contains ("" when it does not), and whether it does.
 bool valueOf(const std::string& line, std::string_view key, std::string& value) {
@@ -45,6 +55,67 @@
   value = line.substr(at + key.size());
   return true;
 }
+
+// The lines of a text file, read block by block: one block and one line are in memory at a time.
+class LineReader {
+ public:
+  // path as it stands on disk. A file that cannot be opened has no lines and counts as failed.
+  explicit LineReader(const std::string& path)
+      : fd_(platform::file::openFile(path, O_RDONLY)), failed_(!fd_.valid()) {}
+
+  // The next line without its LF (a CR before it stays), cut to kMaxLine bytes; false when there is
+  // none. A last line without LF counts; a line that a read error breaks off does not, since half a
+  // price would still read as a number.
+  bool next(std::string& line) {
+    line.clear();
+    bool begun = false;
+    bool cut = false;
+    while (at_ < block_.size() || fill()) {
+      begun = true;
+      const size_t lf = block_.find('\n', at_);
+      const size_t end = lf == std::string::npos ? block_.size() : lf;
+      const size_t kept = std::min(end - at_, kMaxLine - line.size());
+      line.append(block_, at_, kept);
+      if (kept < end - at_ && !cut) {
+        cut = true;
+        ++cutLines_;
+      }
+      at_ = end;
+      if (lf != std::string::npos) {
+        ++at_;
+        return true;
+      }
+      // No LF yet: the line goes on in the next block.
+    }
+    return begun && !failed_;
+  }
+
+  // Whether the file could not be opened or read to its end.
+  bool failed() const { return failed_; }
+  // The lines so far that were longer than kMaxLine.
+  size_t cutLines() const { return cutLines_; }
+
+ private:
+  // Replaces the used block by the next one; false at the end of the file or after an error.
+  bool fill() {
+    if (failed_) return false;
+    block_.resize(kReadBlock);
+    at_ = 0;
+    const ssize_t got = platform::file::preadFull(fd_.get(), block_.data(), block_.size(), offset_);
+    failed_ = got < 0;
+    block_.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    if (got <= 0) return false;
+    offset_ += got;
+    return true;
+  }
+
+  platform::file::Fd fd_;
+  bool failed_;
+  std::string block_;
+  size_t at_ = 0;     // the first byte of block_ not yet given out
+  off_t offset_ = 0;  // where the next block begins in the file
+  size_t cutLines_ = 0;
+};
 
 // One OS1000 record found by findSupplier with "A", read once at the start of ALKAAKT's loop.
 struct Account {
@@ -112,48 +183,88 @@
   im.store();
 }
 
-// Reads the list into IM1160; true when LAGERAKT changed an article.
-bool readList(ImportTable& im, const std::string& text, const Account& account, double fullVat, double reducedVat) {
-  bool changed = false;
-  std::optional<AlkaRecord> record;
-  for (std::string line : supply::splitFields(text, '\n')) {
+// One account's list on its way into IM1160, taken line by line: of the list itself only the record
+// under way is kept.
+class ListImport {
+ public:
+  ListImport(ImportTable& im, const Account& account, double fullVat, double reducedVat)
+      : im_(im), account_(account), fullVat_(fullVat), reducedVat_(reducedVat) {}
+
+  // Takes one line as LineReader gives it. A mark counts anywhere in the line; of several in one
+  // line the start mark goes before the full mark, and that before the end mark.
+  void take(std::string line) {
     // Lines are split at LF; dropping a trailing CR lets CRLF files read the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Converted before any key is read, so every stored text is in code page 850.
     line = base::cp1252ToCp850(line);
-    // A start mark anywhere in a line begins a new record and drops any unfinished one; the rates
-    // and creditor are set first so that each stored record carries them.
     if (line.find("<!") != std::string::npos) {
-      record = AlkaRecord{};
-      PriceRecord& r = record->price;
-      r.creditor = account.creditor;
-      r.fullVat = fullVat;
-      r.reducedVat = reducedVat;
-      // The list may bring tiers; LAGERAKT still needs a first tier price and limit above zero
-      // before it writes any.
-      r.hasTiers = true;
+      start();
     } else if (line.find("#TXTYPE=FULL") != std::string::npos) {
-      if (account.main) {
-        DEBBUCH("ALKA FULL");
-        // The table is emptied when the mark is read, so records stored from earlier in the same
-        // list are lost as well.
-        im->zap();
-      } else {
-        DEBBUCH("ALKA EXTRA FULL");
-      }
+      full();
     } else if (line.find("!>") != std::string::npos) {
-      // An end without a start carries nothing.
-      if (!record) continue;
-      // Every account's record is stored, but only the main account's reaches LAGERAKT.
-      store(im, *record, account.main);
-      if (account.main && LAGERAKT(record->price)) changed = true;
-      record.reset();
-    } else if (record) {
+      finish();
+    } else if (record_) {
       // Lines outside a record, between an end and the next start, are ignored.
-      readAlkaKeys(line, reducedVat, *record);
-    }
-  }
-  return changed;
+      readAlkaKeys(line, reducedVat_, *record_);
+    }
+  }
+
+  // True when LAGERAKT changed an article of the lines taken so far.
+  bool changed() const { return changed_; }
+
+ private:
+  // The start mark begins a new record and drops any unfinished one; the rates and creditor are set
+  // first so that each stored record carries them.
+  void start() {
+    record_ = AlkaRecord{};
+    PriceRecord& r = record_->price;
+    r.creditor = account_.creditor;
+    r.fullVat = fullVat_;
+    r.reducedVat = reducedVat_;
+    // The list may bring tiers; LAGERAKT still needs a first tier price and limit above zero
+    // before it writes any.
+    r.hasTiers = true;
+  }
+
+  // The full mark says that the list holds the whole range.
+  void full() {
+    if (!account_.main) {
+      DEBBUCH("ALKA EXTRA FULL");
+      return;
+    }
+    DEBBUCH("ALKA FULL");
+    // The table is emptied when the mark is read, so records stored from earlier in the same list
+    // are lost as well.
+    im_->zap();
+  }
+
+  // The end mark stores the record; an end without a start carries nothing.
+  void finish() {
+    if (!record_) return;
+    // Every account's record is stored, but only the main account's reaches LAGERAKT.
+    store(im_, *record_, account_.main);
+    if (account_.main && LAGERAKT(record_->price)) changed_ = true;
+    record_.reset();
+  }
+
+  ImportTable& im_;
+  const Account& account_;
+  double fullVat_;
+  double reducedVat_;
+  std::optional<AlkaRecord> record_;  // between a start mark and its end mark
+  bool changed_ = false;
+};
+
+// Reads the list file into IM1160; true when LAGERAKT changed an article.
+bool readList(ImportTable& im, const std::string& path, const Account& account, double fullVat, double reducedVat) {
+  LineReader lines(platform::path::resolve(path));
+  ListImport target(im, account, fullVat, reducedVat);
+  std::string line;
+  while (lines.next(line)) target.take(line);
+  if (lines.cutLines() > 0) DEBBUCH("LIST LINES CUT " + std::to_string(lines.cutLines()));
+  // The records taken before a failed read stay stored; the rest of the list is missing.
+  if (lines.failed()) DEBBUCH("ERROR READ FILE " + path);
+  return target.changed();
 }
 
 // Step 2: the account's id from the server file GID into OS11.
@@ -279,7 +390,7 @@
         if (!im.ok()) {
           DEBBUCH("ERROR ALKA PREISLISTE OFFEN");
         } else {
-          if (readList(im, FILE2STR(list), account, fullVat, reducedVat)) changed = true;
+          if (readList(im, list, account, fullVat, reducedVat)) changed = true;
           // Indexes are rebuilt only when the table opened.
           im.buildIndexes();
         }
